Make the uninstall log tests explain their own failures. The tests that write logs for different entry names ignore whether each write succeeded, so a failed write shows up as a wrong name. The tests of recorded paths and shared uses report only true or false, without the record itself or the reason a write failed, and the setup of the registry entry goes unchecked. Installing in the uninstaller tests shows only the first failed registration step, and the over-install registration shows none. Failures there should give the cause directly. What is checked today must stay checked.

These tests exercise code that reaches the file system and the registry, where a step can fail for reasons unrelated to the behaviour under test: a full disk, a folder that refuses writing, an uninstall list the current user may not change. The program already describes such failures well. `WriteUninstallLog` returns a `WrittenLog` with the path and an `Outcome`, and `SystemErrorText` turns the error into plain words. The tests lose most of that before it reaches the person reading the output.

The worst case is the pair of tests that loop over scripts and entry names. Both call `WriteUninstallLog` and drop the result, then compare what the log says. If a write fails after an earlier iteration succeeded, the file from that earlier iteration is probably still in place, because the installation folder does not change between iterations. The comparison then runs against the wrong log.

Take the name loop. Its first name is Demo App and its second is the word Quoted inside double quotes. Suppose the second write is refused with access denied. Under the present lines `ReadString` gives Demo App where the quoted name is expected, so the output looks like a fault in how quotes are stored. Under the new lines the test stops at the write, and the message holds the log's path followed by "access denied".

For this I want a small predicate, `LogWritten`, that takes a `WrittenLog` and returns a `testing::AssertionResult`. It succeeds exactly when `Written` converts to true, so the condition is the one the other tests already assert. On failure it adds the path and the error text. A plain `ASSERT_TRUE` on an `Outcome` can only print false, since its conversion to bool carries no reason.

I could instead store each result in a local variable and stream the reason after the assertion. That would repeat the same two expressions at every write, and someone adding a test would easily forget them. A predicate keeps the call in one expression and makes the informative form the short one. Changing how `Outcome` prints would not help either, because a boolean assertion does not print the object it converts.

In the two loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed write is worth reading. A `SCOPED_TRACE` at the top of each body names the script text or the entry name. It replaces the `c.general` now streamed only after the comparison, so it also covers a failure at the write itself. The comparisons keep their expected values.

The record tests have a different gap. A check such as `recorded.HasFile(installFolder + "b.exe")` prints false when the file is missing, and nothing more. The reader cannot tell whether the record is empty, whether only the second installation's file is missing, or whether the path is there under another kind. `InstalledPaths::Lines()` already gives the record in a readable, sorted form, so I can print that.

Suppose the second write loses the earlier record and keeps only its own file. Today the checks for the folder and for `a.exe` each print false. With the new predicates, the check for `a.exe` says that this path is not recorded as a file, and then lists the record, which is the single line starting with "file," and naming `b.exe`. That points at the merging of the earlier log straight away. An empty record prints "(nothing)", so an empty list cannot be mistaken for a truncated message.

One of the checks is negative: after the plugin was counted down, its use must not appear in the next log. For `EXPECT_FALSE` to be as informative, the predicate has to attach its message on success as well as on failure, and GoogleTest prints the message of an unexpectedly successful `AssertionResult`. So `InRecord` builds the same text in both cases and varies only between "is" and "is not".

The shared-use test also prepares registry state without checking it. `WriteRegistryValue` returns an `Outcome` and `RecordFirstRelease` returns a bool, and both are ignored. If the entry cannot be written, the later comparison claims that the product does not hold its uses, which blames `TakeEarlierLog` for a refused registry write. I check both setup steps, and I stream the uses the earlier log holds into the two comparisons that follow.

Those setup checks are `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. The test deletes its entry at its end, and returning from inside the loop would skip that and could leave a key in the uninstall list. `RecordFirstRelease` is documented to return true the first time a file is recorded, and the entry is deleted at the start of every case, so expecting true there follows from the test's own setup.

The components check in the record test compares the result of `find` with `npos`. When it fails, it prints two equal large numbers. I read the log once into a local variable and stream its text, so that the section order the check is about can be seen. The searched text is unchanged.

In the uninstaller fixture, `Install` prints `failures.front()` only. `RegisterUninstaller` is documented to carry on after a failed step, so there may be several failures, and a later one may be the more useful. `NoFailures` lists each with its `What` and `Reason`. The test that replaces one log with another calls `RegisterUninstaller` directly and never looks at `failures`; there a failed registration would surface only as a puzzling result from `RequireUnchangedLog`. The same predicate after that call closes the gap. `Install` already expects no failures from the same function, so this asks for nothing new of the program.

The helpers stay in this test's anonymous namespace and use only GoogleTest and functions the program already declares. No separate test of the messages seems worthwhile, since they matter only when a check fails. What needs confirming is that every existing condition is still asserted with the same expected value, and that the added checks on writes, registry setup and registration hold with the program as it stands.

@@ -46,6 +46,47 @@
     "delfile,$instdir$b.txt\r\n"
     "\r\n"
     "[unc]\r\n";
+
+// Whether the log was written; when it was not, the message says where it was to go and why.
+testing::AssertionResult LogWritten(const WrittenLog& log) {
+  if (log.Written) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the log " << log.Path << " was not written: " << SystemErrorText(log.Written.Error);
+}
+
+// The record as the log keeps it, each entry on a line of its own, for a failed check to show.
+std::string RecordText(const InstalledPaths& record) {
+  std::string text;
+  for (const std::string& line : record.Lines()) text += "\n  " + line;
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// The answer `found` with the whole record beside it, whichever answer the check expected.
+testing::AssertionResult InRecord(bool found, const char* kind, const std::string& path,
+                                  const InstalledPaths& record) {
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << path << (found ? " is" : " is not") << " recorded as a " << kind
+         << "; the record:" << RecordText(record);
+}
+testing::AssertionResult RecordsFolder(const InstalledPaths& record, const std::string& folder) {
+  return InRecord(record.HasFolder(folder), "folder", folder, record);
+}
+testing::AssertionResult RecordsFile(const InstalledPaths& record, const std::string& file) {
+  return InRecord(record.HasFile(file), "file", file, record);
+}
+testing::AssertionResult RecordsSharedUse(const InstalledPaths& record, const std::string& file) {
+  return InRecord(record.HasSharedUse(file), "shared use", file, record);
+}
+
+// Whether no step failed; otherwise the message names each one that did, with its reason.
+testing::AssertionResult NoFailures(const std::vector<OperationFailure>& failures) {
+  if (failures.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "failed steps: " << failures.size();
+  for (const OperationFailure& failure : failures)
+    result << "\n  " << failure.What << ": " << failure.Reason;
+  return result;
+}
 
 // Fresh variables and settings with the uninstaller asked for, an installation folder that does
 // not exist yet inside a test folder, and a components list to tick.
@@ -174,17 +215,21 @@
   };
   AddComponents(false, false, false);
   for (const auto& c : cases) {
-    WriteUninstallLog(ScriptIni(WriteScript(c.general)), list, variables, settings);
-    EXPECT_EQ(Log(), Header(c.name, c.userDefined) + "\r\n[install]\r\n") << c.general;
+    SCOPED_TRACE(c.general);
+    const ScriptIni script(WriteScript(c.general));
+    // A write that failed would leave the log of the case before to be compared.
+    ASSERT_TRUE(LogWritten(WriteUninstallLog(script, list, variables, settings)));
+    EXPECT_EQ(Log(), Header(c.name, c.userDefined) + "\r\n[install]\r\n");
   }
 }
 
 // The uninstall finds its entry by the name the log gives back, which must be the registered one.
 TEST_F(UninstallLogTest, TheLogGivesTheEntryNameBackUnchanged) {
   for (const char* name : {"Demo App", "\"Quoted\"", "'Single'", "Bob's \"Tool\"", "'"}) {
+    SCOPED_TRACE(name);
     // In the setup script the name stands inside quotes of its own, as its author must write it.
     const ScriptIni script(WriteScript(std::string("deinstallname='") + name + "'"));
-    WriteUninstallLog(script, list, variables, settings);
+    ASSERT_TRUE(LogWritten(WriteUninstallLog(script, list, variables, settings)));
     EXPECT_EQ(ScriptIni(LogPath()).ReadString("name", "(none)"), name);
   }
 }
@@ -223,22 +268,22 @@
     InstalledPaths first;
     first.AddFolder(installFolder);
     first.AddFile(installFolder + "a.exe");
-    ASSERT_TRUE(
-        WriteUninstallLog(script, list, variables, settings, TakeEarlierLog(variables), first)
-            .Written);
+    ASSERT_TRUE(LogWritten(
+        WriteUninstallLog(script, list, variables, settings, TakeEarlierLog(variables), first)));
     InstalledPaths second;
     second.AddFile(installFolder + "b.exe");
-    ASSERT_TRUE(
-        WriteUninstallLog(script, list, variables, settings, TakeEarlierLog(variables), second)
-            .Written);
+    ASSERT_TRUE(LogWritten(
+        WriteUninstallLog(script, list, variables, settings, TakeEarlierLog(variables), second)));
 
     const InstalledPaths recorded = InstalledPathsOf(ScriptIni(LogPath()));
-    EXPECT_TRUE(recorded.HasFolder(installFolder));
-    EXPECT_TRUE(recorded.HasFile(installFolder + "a.exe"));
-    EXPECT_TRUE(recorded.HasFile(installFolder + "b.exe"));
+    EXPECT_TRUE(RecordsFolder(recorded, installFolder));
+    EXPECT_TRUE(RecordsFile(recorded, installFolder + "a.exe"));
+    EXPECT_TRUE(RecordsFile(recorded, installFolder + "b.exe"));
     // The components read as before: the record stands outside the blocks they are read from.
-    EXPECT_NE(Log().find("\r\n\r\n[install]\r\n" + std::string(kComponentA) + "\r\n\r\n[una]\r\n"),
-              std::string::npos);
+    const std::string text = Log();
+    EXPECT_NE(text.find("\r\n\r\n[install]\r\n" + std::string(kComponentA) + "\r\n\r\n[una]\r\n"),
+              std::string::npos)
+        << text;
   }
 }
 
@@ -253,9 +298,8 @@
   InstalledPaths made;
   made.AddSharedUse(plugin);
   made.AddSharedUse(other);
-  ASSERT_TRUE(
-      WriteUninstallLog(script, list, variables, settings, TakeEarlierLog(variables), made)
-          .Written);
+  ASSERT_TRUE(LogWritten(
+      WriteUninstallLog(script, list, variables, settings, TakeEarlierLog(variables), made)));
   TestRegistryKey unique;
   const std::string entry = std::string(kUninstallList) + "\\Demo " + unique.Unique();
   const struct {
@@ -268,22 +312,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DeleteRegistryEntry(entry, "");
-    if (c.registered)
-      WriteRegistryValue(entry, "UninstallString",
-                         "\"C:\\W\\Orvanta.exe\" -uninstall \"" + LogPath() + "\"", vkString);
-    if (c.pluginReleased) RecordFirstRelease(entry, plugin);
+    // Expected, not asserted: the entry is deleted at the end of the test whatever failed here.
+    if (c.registered) {
+      const Outcome stored = WriteRegistryValue(
+          entry, "UninstallString", "\"C:\\W\\Orvanta.exe\" -uninstall \"" + LogPath() + "\"",
+          vkString);
+      EXPECT_TRUE(stored) << entry << " was not written: " << SystemErrorText(stored.Error);
+    }
+    if (c.pluginReleased) {
+      EXPECT_TRUE(RecordFirstRelease(entry, plugin)) << "counted down before: " << plugin;
+    }
     const EarlierLog earlier = TakeEarlierLog(variables);
     EXPECT_EQ(earlier.SharedHeld.HasSharedUse(installFolder + "PLUGIN.dll"),
-              c.registered && !c.pluginReleased);
-    EXPECT_EQ(earlier.SharedHeld.HasSharedUse(other), c.registered);
+              c.registered && !c.pluginReleased)
+        << "held:" << RecordText(earlier.SharedHeld);
+    EXPECT_EQ(earlier.SharedHeld.HasSharedUse(other), c.registered)
+        << "held:" << RecordText(earlier.SharedHeld);
   }
   // Written over with the plugin counted down: the other use goes on, the plugin's does not.
-  ASSERT_TRUE(
-      WriteUninstallLog(script, list, variables, settings, TakeEarlierLog(variables), {})
-          .Written);
+  ASSERT_TRUE(LogWritten(
+      WriteUninstallLog(script, list, variables, settings, TakeEarlierLog(variables), {})));
   const InstalledPaths recorded = InstalledPathsOf(ScriptIni(LogPath()));
-  EXPECT_TRUE(recorded.HasSharedUse(other));
-  EXPECT_FALSE(recorded.HasSharedUse(plugin));
+  EXPECT_TRUE(RecordsSharedUse(recorded, other));
+  EXPECT_FALSE(RecordsSharedUse(recorded, plugin));
   DeleteRegistryEntry(entry, "");
 }
 
@@ -407,9 +458,9 @@
   // Writes the log and registers the uninstaller for it, as the end of an installation does.
   void Install(const std::string& scriptPath) {
     const ScriptIni script(scriptPath);
-    ASSERT_TRUE(WriteUninstallLog(script, list, variables, settings).Written);
+    ASSERT_TRUE(LogWritten(WriteUninstallLog(script, list, variables, settings)));
     RegisterUninstaller(script, list, variables, LogPath(), failures);
-    EXPECT_TRUE(failures.empty()) << failures.front().What << ": " << failures.front().Reason;
+    EXPECT_TRUE(NoFailures(failures));
   }
 
   std::vector<OperationFailure> failures;
@@ -480,6 +531,7 @@
 
   ASSERT_TRUE(platform::WriteFileContents(LogPath(), second));
   RegisterUninstaller(again, list, variables, LogPath(), failures);
+  EXPECT_TRUE(NoFailures(failures));
   EXPECT_NO_THROW(RequireUnchangedLog(LogPath()));
   ASSERT_TRUE(platform::WriteFileContents(LogPath(), first));
   EXPECT_THROW(RequireUnchangedLog(LogPath()), FatalScriptError) << "the old log no longer";
